The picture set tests never choose a frame: every row keeps the default one, the top-left 324×324 square. A writer that ignored the player's frame, or took it without scaling, would still pass. Please cover framed rows: a square elsewhere in the picture, a larger square scaled down, a square of a phone photo stored on its side, and twelve rows taking different squares of one picture that is itself a target. Also cover sources that are too small on only one side. Existing checks must stay as strict as they are.

A PictureRow has three parts: the source, the target and the frame, which is the square of the source that becomes the stage picture. The tests only ever fill in the first two. In SmallSourcesLayerOverTheTemplate, for instance, the rows receive small.bmp and medium.bmp as sources, and the frame keeps its default. That default is origin (0, 0) with a side of 324, so the part of the contract that lets a player choose a square goes unexercised.

The gap matters because a wrong frame raises no error. If writePictureSet dropped the frame, it would still return normally and still write twelve valid bitmaps. The player would simply find the wrong part of the photo on the board. Only a comparison of pixels against the chosen square can catch that, and such a comparison belongs beside the other checks of what lands in the files.

The header of the writer promises four things that I can rely on. The square is taken from the picture as the player sees it, it is scaled to 324×324, every source is read before anything is written, and a source narrower or lower than 324 is laid over the top-left corner unscaled. I limit the expectations to these promises, since the tests have to pass with the writer as it stands.

The first new test is a table, because the cases differ only in the file name, the bytes, the square, the expected picture and the tolerance. Its simplest case is a 640×480 bitmap with the square at (316, 156) and side 324. That square ends exactly at column 640 and row 480, so it touches the far corner and an off-by-one in the bounds would show. A writer that ignored the frame would give big.copy(kStage), whereas the test demands big.copy(corner).

For that bitmap the tolerance is 0: a square of the stage's own side needs no scaling and a bitmap loses nothing. For the JPEG cases I allow a mean difference of 3 per channel, because lossy compression changes pixels a little. That is loose enough for the codec. It is still far tighter than the difference between two places of a photoLike picture, whose squares are made not to look alike. The exact position is already pinned by the bitmap case.

Scaling is harder to pin, because the header does not say which filter is used. Comparing a detailed photo with Qt's own smooth scaling would tie the test to one resampler. Instead I use a picture whose framed square consists of four plain quarters in red, green, blue and white, on a black ground. Any reasonable filter keeps a plain area plain and differs only in a narrow band where colours meet, and such a band contributes little to the mean.

Take the 900×700 picture with its square at (200, 40) and side 648. The correct result has four quarters of 162×162 pixels. If the writer took 324 pixels from the frame's origin without scaling, the whole result would be red, because the red quarter is itself 324 pixels wide. If it ignored the frame altogether, the result would be black with a red patch of 124×284 pixels in the lower right. Both are far outside a tolerance of 3.

Orientation deserves its own cases, since the frame is given in upright coordinates while the file is stored on its side. I build such a file by turning the upright picture by −90 degrees and recording orientation 6. One case takes a 324-pixel square at (100, 250) from a detailed portrait. The other scales the 480-pixel square at (0, 160) of a 480×640 picture. If the frame were applied to the stored pixels before turning, both would give a visibly different square.

The second new test gives all twelve rows the same source but different origins. Row i starts at (20i, 10i), so the last row starts at (220, 110) and ends at column 544 and row 434, inside the 640×480 picture. If the pixels of a source were shared between rows by path alone, every target would receive the same square, and this test would notice.

I make that shared source 001.bmp, which is also the target of the first row. This costs nothing extra and covers the case where a framed read and an overwrite meet. Should the writer read a row only when its turn comes, the second row would find a 324×324 picture in 001.bmp instead of the old 640×480 one, and its square at (20, 10) could not match. One test therefore pins both the frame of each row and the order of reading and writing.

The third new test covers sources that are too small to frame on one side only. A 200×640 strip should cover the left 200 columns of the template over all 324 rows, and a 640×200 strip should cover the top 200 rows. The pictures in SmallSourcesLayerOverTheTemplate are 100×100 and 200×200, so they are too small on both sides. A writer that shrank a long strip to fit would get past them, and the new sizes rule that out.

To state that expectation I need the template with a picture laid over its corner. The present tests spell this out as nested setPixel loops with the source's size written in: 100 by 100 in three places and 200 by 200 in one. Copied for a 200×640 strip, such a loop would run past row 323 of the template. I therefore want one helper, laidOver, which stops at the intersection of the two rectangles, and I use it in the existing tests too rather than keep a second way of saying the same thing.

The existing checks keep their strength. For a 100×100 picture over a 324×324 one, the intersection is 100×100, so laidOver sets the same 10,000 pixels from the same source as the loop does. In the layered case the second expected picture still starts from the first, so the order of the two layers is preserved. The comparisons themselves are left alone, including the byte comparison for the shipped template.

I deliberately do not test a frame that reaches outside its picture, or a side below 324. Framing.h says that a frame always lies inside the picture and is never smaller than the stage picture, and it offers clamped for making it so. What the writer does with a frame that breaks those rules is not promised, so a check there would fix an accident in place. The only header to include is rules/Framing.h, because the test now names framing::Frame itself and should not depend on getting it through the writer's header.

@@ -2,6 +2,7 @@
 #include "edit/PictureSetWriter.h"
 #include "platform/AppError.h"
 #include "rules/EditRows.h"
+#include "rules/Framing.h"
 #include "tests/support/Bitmap32.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/GameFixture.h"
@@ -41,6 +42,29 @@
 
 QImage readBmp(const QString& path) { return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32); }
 
+// `below` with `above` laid unscaled over its top-left corner, cut at its edges.
+QImage laidOver(QImage below, const QImage& above)
+{
+    const QRect covered = below.rect() & above.rect();
+    for (int y = 0; y < covered.height(); ++y)
+        for (int x = 0; x < covered.width(); ++x)
+            below.setPixel(x, y, above.pixel(x, y));
+    return below;
+}
+
+// A black picture whose `square` (of an even side) is four plain quarters:
+// scaled by any filter, it changes only where the colours meet.
+QImage fourQuarters(QSize size, QRect square)
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+    const int half = square.width() / 2;
+    QImage img = solid(size.width(), size.height(), Qt::black);
+    for (int y = 0; y < square.height(); ++y)
+        for (int x = 0; x < square.width(); ++x)
+            img.setPixelColor(square.topLeft() + QPoint(x, y), colours[2 * (y / half) + x / half]);
+    return img;
+}
+
 // A data directory with a 324×324 template and twelve stage pictures, each
 // of its own colour, and the rows of a write in which every source is its
 // own target, as the edit screen starts.
@@ -126,14 +150,8 @@
     writeBytes(rows[1].source, bmpBytes(medium));
     ASSERT_EQ(write(), QString());
 
-    QImage first = templatePicture;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            first.setPixel(x, y, small.pixel(x, y));
-    QImage second = first;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            second.setPixel(x, y, medium.pixel(x, y));
+    const QImage first = laidOver(templatePicture, small);
+    const QImage second = laidOver(first, medium);
     EXPECT_EQ(readBmp(path("001.bmp")), first);
     EXPECT_EQ(readBmp(path("005.bmp")), second);
 }
@@ -165,6 +183,70 @@
         rows[0].source = source;
         ASSERT_EQ(write(), QString()) << c.name;
         EXPECT_LE(meanDifference(readBmp(path("001.bmp")), c.expected), c.tolerance) << c.name;
+    }
+}
+
+// The row's frame is the square of the upright picture that is written: one of
+// the stage picture's side as it is, a larger one scaled down.
+TEST_F(Writer, EachSourceGivesItsFramedSquare)
+{
+    const QRect corner(316, 156, 324, 324), inside(100, 250, 324, 324);
+    const QRect twice(200, 40, 648, 648), lower(0, 160, 480, 480);
+    const QImage big = photoLike(640, 480, 4), portrait = photoLike(480, 640, 6);
+    const QImage wide = fourQuarters(QSize(900, 700), twice), tall = fourQuarters(QSize(480, 640), lower);
+    const QImage quarters = fourQuarters(kStage.size(), kStage);
+    // Stored on its side with orientation 6.
+    const auto phone = [](const QImage& upright) {
+        return withExifOrientation(jpegBytes(upright.transformed(QTransform().rotate(-90)), 100), 6);
+    };
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QRect square;
+        QImage expected;
+        double tolerance;
+    } cases[] = {
+        {"corner.bmp", bmpBytes(big), corner, big.copy(corner), 0},
+        {"corner.jpg", jpegBytes(big, 100), corner, big.copy(corner), 3},
+        {"phone.jpg", phone(portrait), inside, portrait.copy(inside), 3},
+        {"wide.bmp", bmpBytes(wide), twice, quarters, 3},
+        {"wide.jpg", jpegBytes(wide, 100), twice, quarters, 3},
+        {"tall.jpg", phone(tall), lower, quarters, 3},
+    };
+    for (const auto& c : cases) {
+        rows[0].source = path(QString::fromLatin1(c.name));
+        rows[0].frame = framing::Frame{c.square.topLeft(), c.square.width()};
+        writeBytes(rows[0].source, c.bytes);
+        ASSERT_EQ(write(), QString()) << c.name;
+        EXPECT_LE(meanDifference(readBmp(path("001.bmp")), c.expected), c.tolerance) << c.name;
+    }
+}
+
+// One picture named in every box, itself the first target, gives each row the
+// row's own square of the old picture.
+TEST_F(Writer, RowsOfOneSourceKeepTheirOwnFrames)
+{
+    const QImage big = photoLike(640, 480, 4);
+    writeBytes(path("001.bmp"), bmpBytes(big));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].source = path("001.bmp");
+        rows[i].frame.origin = QPoint(20 * int(i), 10 * int(i));
+    }
+    ASSERT_EQ(write(), QString());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(readBmp(rows[i].target), big.copy(rows[i].frame.rect())) << i;
+}
+
+// A picture too small on one side only is not scaled either: it covers its
+// own width or height of the template and is cut on the long side.
+TEST_F(Writer, ANarrowOrLowSourceCoversOnlyItsPart)
+{
+    rows[0].source = path("strip.bmp");
+    for (const QSize size : {QSize(200, 640), QSize(640, 200)}) {
+        const QImage strip = photoLike(size.width(), size.height(), 5);
+        writeBytes(rows[0].source, bmpBytes(strip));
+        ASSERT_EQ(write(), QString()) << size.width();
+        EXPECT_EQ(readBmp(path("001.bmp")), laidOver(templatePicture, strip)) << size.width();
     }
 }
 
@@ -356,10 +438,7 @@
     ASSERT_EQ(write(), QString());
     for (const auto& row : edit::kEditRows)
         EXPECT_EQ(bmpBitsPerPixel(readBytes(path(row.target))), 32) << row.target;
-    QImage expected = templatePicture;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            expected.setPixel(x, y, small.pixel(x, y));
+    const QImage expected = laidOver(templatePicture, small);
     EXPECT_EQ(readBmp(path("001.bmp")), expected);
 }
 
@@ -374,10 +453,7 @@
     rows[0].source = path("small.bmp");
     writeBytes(rows[0].source, bmpBytes(small));
     ASSERT_EQ(write(), QString());
-    QImage expected = readBmp(path(files::kTemplate));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            expected.setPixel(x, y, small.pixel(x, y));
+    const QImage expected = laidOver(readBmp(path(files::kTemplate)), small);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
